Someone who holds a variables backup cannot find out whether a connected logger still matches it. The `vars` command can list, back up or restore. Checking for drift therefore means comparing two documents by eye, or restoring over whatever the logger holds.

Please add `vars --compare FILE`. It reports the persistent variables whose value on the logger is not the one in the backup, showing both values, and writes nothing to the logger. It should also work with `--json`. An unusable file should fail before the port is opened, and a backup from another logger model should be refused. Finding differences is not a failure. Mention it in the command's help.

`vars` has three modes today: the plain listing (as text or with `--json`), `--backup FILE` and `--restore FILE`. The two file options are handed to `runBackupOrRestore`, and everything else falls through to the listing. None of these modes answers the question that naturally follows a backup, which is whether the logger still holds what the file says. The only mode that takes an existing backup as input is `--restore`, and that one writes.

The workarounds are poor. A backup file also records the identity of the logger it came from, while `vars --json` groups temporaries, persistents and permanents, so a textual comparison of the two reports plenty of noise. Taking a second backup gives two files of the same shape, but the user still has to pick the variables out of the differing identity and save time. The program already has the parsed file and the logger's values within reach, so it should do the comparison itself.

I want this as an option of `vars` rather than a new command, because `--backup` and `--restore` are already there and work on the same file. `VariablesBackup` offers only `beginBackup` and `beginRestore`, so the asynchronous object has no compare operation to start. `VariablesBackupFile`, however, is a plain document class with a public static `fromJson` and public `persistents16` and `persistents256` arrays. That is enough to compare in `runVars` without touching the network library.

The file is read before the `LoggerConnection` is constructed. The comment in `runVars` already says that option conflicts are rejected before the port is opened, and a missing or malformed file deserves the same treatment. Opening a serial port and waiting for a logger, only to say that the path was mistyped, would waste the user's time. `readBackup` therefore runs right after the check for an empty file name.

`readBackup` reads at most `VariablesBackupFile::kMaxFileSize + 1` bytes and refuses the file if it gets more than `kMaxFileSize`, which is 1024 * 1024. Asking for one byte more than the limit tells a file of exactly that size from a larger one, without trusting a reported file size. When `fromJson` returns false it supplies a reason meant for the user, and I put the file name in front of that reason. `fromJson` rejects an incomplete backup, so the comparison need not handle a variable that is absent from the file.

The logger's side comes from `cacheOf`, the client's cached lists, which is probably also where the plain listing gets its values. No extra request is sent, so the comparison is as fresh as a `vars` listing made at the same moment. I considered going through `valueOf`, but it probably returns decoded text for the 256-bit variables. Two different byte patterns could decode to the same text, and then a real difference would be missed. I compare the `Network::uint256_t` values themselves with their `operator!=`, which covers all 32 bytes.

That choice raises a display question. If the bytes differ but the text looks the same, printing the text for both sides would produce a baffling line. The backup format already solves this: a text is stored as text only when its 32 bytes are the text's UTF-8 followed by zeros, and otherwise as an object with a `hex` member. `reportedText` follows the same rule, padding the UTF-8 to the field size with zero bytes and comparing it with the raw bytes. In plain output the fallback appears as `hex` followed by 64 digits, unquoted, so it cannot be taken for a quoted text.

Take a backup `site.json` in which `PulseOutput_Divider` is 4 and `DeviceName_JobNameString` is "North", and a logger that holds 1 and "South" with everything else equal. Under the present lines, `vars --compare site.json` is an unknown option, so the dispatcher refuses it with status 1. With the new lines, the output is `differences from site.json:`, then `  PulseOutput_Divider = 1 (file: 4)`, then `  DeviceName_JobNameString = "South" (file: "North")`, and the status is 0. The logger's value comes first because the `NAME = VALUE` form is what a user of `vars` and `set-var` expects to describe the logger.

With `--json` added, the same pair gives an object with two members, and `PulseOutput_Divider` maps to `{"file": 4, "logger": 1}`. When nothing differs, the object is empty, while plain output prints `the logger's persistent variables match site.json`. A script can thus test for an empty object without parsing a sentence. The existing refusal of `--json` with `--backup` or `--restore` stays as it is, since those two end with a result text rather than a listing.

The exit status needs a decision. Tools such as `diff` return 1 when the inputs differ, but in this program status 1 means a failure with one line on stderr and nothing on stdout. Returning 1 together with a report on stdout would break that rule and make a lost logger look the same as a changed setting. So a completed comparison returns 0 whether or not it finds differences, and the output carries the answer.

A backup from another model is refused. `VariablesBackup` documents that a restore refuses such a file, and a comparison that cheerfully lists differences for it would suggest that restoring the file could remove them. The check compares `backup.identity.model` with `VariablesBackupFile::modelKey(fw.modelType())`, which are both in the spelling the file uses. It has to wait until the logger is connected, because the model comes from the logger. A different serial number is no obstacle, since moving settings between loggers of one model is a documented use of a backup.

Combining the options needs care so that present messages do not move. `--backup` with `--restore` is still tested first and keeps its wording, even if `--compare` is given too. `--compare` with just one of them gets its own message. The option name used to look up the file is now held in `fileOption`, so the empty-name message says `--compare needs a file name` where that applies. Without any of the three, it still reads `backup`, gets an empty string and does not use it.

The help has to follow: the usage line, the one-line summary and the option list of the `vars` entry all mention the new mode. The usage groups `--json` with `--compare`, because they may appear together. The comment about rejected conflicts changes as well, because it now has to cover the third option and the reading of the file.

Tests should pin down a matching logger in both output forms, a differing 16-bit value, a differing text, and a 256-bit value with stray bytes after its text, which must be reported as hex. They should also check that a missing file, an oversized file and a conflicting option fail without the port being opened, and that a file with another model's key is refused. Finally, a comparison should leave the simulated logger with no write or save request received, as that is the promise that separates this mode from a restore.

@@ -5,6 +5,8 @@
  * Variable values are read from the client's caches, so they are only as fresh as the last answer
  * it handled. Names come from one static table built from the protocol's meta-enums. set-var also
  * installs log observers to read result error codes that the client only writes to its log.
+ * vars --compare sets the cached persistents against a backup file, which it reads before the port
+ * is opened, and writes nothing to the logger.
  */
 #include "ProtocolCommands.h"
 
@@ -12,9 +14,11 @@
 #include "network/Network.h"
 #include "network/TarrowindFirmware.h"
 #include "network/VariablesBackup.h"
+#include "network/VariablesBackupFile.h"
 
 #include <cstring>
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaEnum>
@@ -324,6 +328,110 @@
     return 0;
 }
 
+// Reads the backup that "vars --compare" sets the logger against; false with a one-line reason.
+bool readBackup(const QString &fileName, VariablesBackupFile *backup, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    // One byte above the limit is enough to tell that a file is too large.
+    const QByteArray data = file.read(VariablesBackupFile::kMaxFileSize + 1);
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    if (data.size() > VariablesBackupFile::kMaxFileSize) {
+        *error = QStringLiteral("%1 is too large to be a variables backup").arg(fileName);
+        return false;
+    }
+    QString reason;
+    if (!VariablesBackupFile::fromJson(data, backup, &reason)) {
+        *error = QStringLiteral("%1: %2").arg(fileName, reason);
+        return false;
+    }
+    return true;
+}
+
+// A persistent variable whose value on the logger is not the one in the backup file.
+struct Difference {
+    QString name;
+    QJsonValue inFile;
+    QJsonValue onLogger;
+};
+
+// A 256-bit value the way a backup file spells it: its text when the bytes are exactly that text
+// followed by zeros, else {"hex": digits}. Two values with different bytes thus never look alike.
+QJsonValue reportedText(const TarrowindFirmware &fw, const Network::uint256_t &value)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(value.bytes), int(sizeof value.bytes));
+    const QString text = fw.qmlToString(value);
+    if (text.toUtf8().leftJustified(raw.size(), '\0') == raw)
+        return text;
+    return QJsonObject{{QStringLiteral("hex"), QString::fromLatin1(raw.toHex())}};
+}
+
+// One side of a difference in plain output: 5, "abc" or hex 6162...
+QString reportedDisplay(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QStringLiteral("hex ") + value.toObject().value(QStringLiteral("hex")).toString();
+    if (value.isString())
+        return displayValue(value.toString(), true);
+    return QString::number(value.toInt());
+}
+
+// The persistent variables that differ, in listing order. 256-bit values are compared byte by
+// byte, not by their decoded text.
+std::vector<Difference> differencesFrom(const VariablesBackupFile &backup, const TarrowindFirmware &fw)
+{
+    std::vector<Difference> differences;
+    for (const Variable &v : allVariables()) {
+        if (v.kind == VariableKind::Persistent16) {
+            const int inFile = backup.persistents16[v.index];
+            const int onLogger = int(cacheOf(fw, v.kind).value(v.index).toUInt());
+            if (inFile != onLogger)
+                differences.push_back({v.name, QJsonValue(inFile), QJsonValue(onLogger)});
+        } else if (v.kind == VariableKind::Persistent256) {
+            const Network::uint256_t inFile = backup.persistents256[v.index];
+            const auto onLogger = cacheOf(fw, v.kind).value(v.index).value<Network::uint256_t>();
+            if (inFile != onLogger)
+                differences.push_back({v.name, reportedText(fw, inFile), reportedText(fw, onLogger)});
+        }
+    }
+    return differences;
+}
+
+// "vars --compare FILE". A difference is a result, not a failure, so the status is 0 either way.
+int runCompare(const TarrowindFirmware &fw, const VariablesBackupFile &backup, const QString &file, bool json)
+{
+    // A restore refuses a backup of another model, so comparing with one would only mislead.
+    const QString model = VariablesBackupFile::modelKey(fw.modelType());
+    if (backup.identity.model != model)
+        return Cli::fail(QStringLiteral("%1 comes from another logger model (%2); this logger is %3")
+                             .arg(file, backup.identity.model, model));
+    const std::vector<Difference> differences = differencesFrom(backup, fw);
+    if (json) {
+        // {"NAME":{"file":...,"logger":...}}, and an empty object when nothing differs.
+        QJsonObject o;
+        for (const Difference &d : differences)
+            o[d.name] = QJsonObject{{QStringLiteral("file"), d.inFile}, {QStringLiteral("logger"), d.onLogger}};
+        Cli::printJson(o);
+        return 0;
+    }
+    if (differences.empty()) {
+        Cli::print(QStringLiteral("the logger's persistent variables match %1\n").arg(file));
+        return 0;
+    }
+    QString text = QStringLiteral("differences from %1:\n").arg(file);
+    for (const Difference &d : differences)
+        text += QStringLiteral("  %1 = %2 (file: %3)\n")
+                    .arg(d.name, reportedDisplay(d.onLogger), reportedDisplay(d.inFile));
+    Cli::print(text);
+    return 0;
+}
+
 int runVars(const QCommandLineParser &args)
 {
     LoggerConnection::Options o;
@@ -331,25 +439,36 @@
     if (!connectionOnly(args, &o, &error))
         return Cli::fail(error);
     const bool json = args.isSet(QStringLiteral("json"));
-    // All option conflicts are rejected before the port is opened: both files, --json with a file,
-    // or a file option with an empty value.
+    // All option conflicts are rejected before the port is opened: more than one file option,
+    // --json with --backup or --restore, or a file option with an empty value. So is a file that
+    // --compare cannot use.
     const bool backup = args.isSet(QStringLiteral("backup"));
     const bool restore = args.isSet(QStringLiteral("restore"));
+    const bool compare = args.isSet(QStringLiteral("compare"));
     if (backup && restore)
         return Cli::fail(QStringLiteral("vars takes --backup FILE or --restore FILE, not both"));
+    if (compare && (backup || restore))
+        return Cli::fail(QStringLiteral("--compare does not go with --backup or --restore"));
     if ((backup || restore) && json)
         return Cli::fail(QStringLiteral("--json lists the variables; it does not go with --backup or --restore"));
-    // When neither option is set this reads "backup", which is empty and then unused.
-    const QString file = args.value(restore ? QStringLiteral("restore") : QStringLiteral("backup"));
-    if ((backup || restore) && file.isEmpty())
-        return Cli::fail(QStringLiteral("--%1 needs a file name")
-                             .arg(restore ? QStringLiteral("restore") : QStringLiteral("backup")));
+    // When no file option is set this reads "backup", which is empty and then unused.
+    const QString fileOption = restore   ? QStringLiteral("restore")
+                               : compare ? QStringLiteral("compare")
+                                         : QStringLiteral("backup");
+    const QString file = args.value(fileOption);
+    if ((backup || restore || compare) && file.isEmpty())
+        return Cli::fail(QStringLiteral("--%1 needs a file name").arg(fileOption));
+    VariablesBackupFile reference;
+    if (compare && !readBackup(file, &reference, &error))
+        return Cli::fail(error);
     LoggerConnection c;
     if (!c.open(o, &error))
         return Cli::fail(error);
     if (backup || restore)
         return runBackupOrRestore(c, restore, file);
     const TarrowindFirmware &fw = *c.firmware();
+    if (compare)
+        return runCompare(fw, reference, file, json);
 
     if (json) {
         QJsonObject groups;
@@ -609,13 +728,16 @@
          QStringLiteral("identify the logger: identity, clock and skew, statistics"),
          connection + QList<QCommandLineOption>{Cli::jsonOption()}, runInfo},
         {QStringLiteral("vars"),
-         QStringLiteral("--port PORT vars [--json | --backup FILE | --restore FILE] [--timeout S]"),
-         QStringLiteral("list the logger's variables, or back up or restore its persistent ones"),
+         QStringLiteral("--port PORT vars [[--json] [--compare FILE] | --backup FILE | --restore FILE] [--timeout S]"),
+         QStringLiteral("list the logger's variables, or back up, compare or restore its persistent ones"),
          connection +
              QList<QCommandLineOption>{
                  Cli::jsonOption(),
                  Cli::option({QStringLiteral("backup")}, QStringLiteral("FILE"),
                              QStringLiteral("save every persistent variable and the logger's identity to FILE")),
+                 Cli::option({QStringLiteral("compare")}, QStringLiteral("FILE"),
+                             QStringLiteral("show the persistent variables whose value on the logger is not the "
+                                            "one in the backup FILE; writes nothing, refused for another model")),
                  Cli::option({QStringLiteral("restore")}, QStringLiteral("FILE"),
                              QStringLiteral("write FILE's variables to the logger, read them back and save "
                                             "them; refused for another model or an unknown variable")),
